UnicodeTextMemory and UnicodeTextMemoryFromLines each carry their own copy of the steps that allocate movable global memory, lock it, and free it again when the lock fails. A correction to that cleanup has to be made twice, and a missed copy would leak a block. Keep those steps in one place, with the same block sizes, text and null results for callers.

Both builders start in the same way. They call GlobalAlloc with GMEM_MOVEABLE, return nullptr if that fails, cast the result of GlobalLock to wchar_t*, and on a null pointer call GlobalFree before returning nullptr. Only the size and the name of the pointer differ: UnicodeTextMemory computes bytes from text.size() + 1, while UnicodeTextMemoryFromLines multiplies units + breaks + 1 by sizeof(wchar_t). The failed lock is the delicate part, because the block already exists by then and the caller receives nothing it could free. That rule should stand in one place.

I put the sequence into a file-local function, LockedTextMemory, which takes a count of wchar_t units, returns the HGLOBAL and passes the locked pointer back through a parameter. Both results are needed: the builder writes through the pointer, but it unlocks and returns the handle. The count includes the terminator, so each builder still states its whole size at the call, and the comment that works out 5 units for "a\nb" continues to describe the line below it. The multiplication by sizeof(wchar_t) that sizes the block moves into the helper, so neither builder works out its allocation in bytes any more.

I considered a helper that also takes a callable to fill the block, and then writes the terminator and unlocks. It would absorb a little more repetition, but it would push the in-place conversion of line breaks into a lambda and make that code harder to follow. The single GlobalUnlock on the success path is not worth that. A small owning class would be heavier still, since the memory is handed on as a plain HGLOBAL in any case.

With wchar_t two bytes wide on Windows, UnicodeTextMemory(L"ab") now computes bytes as 6 and allocates that. After the change it asks for 3 units, and the helper allocates the same 6 bytes. For "a\nb" the second builder has 3 units and 1 break, so it requests 5 units, or 10 bytes, both before and after. Empty text still gets one unit for the terminator in either builder. The copying and the decoding start from the same locked address as before, so the text they produce does not change.

The failure results matter to callers as well: the column control passes the result of UnicodeTextMemoryFromLines directly to SetClipboardMemory, so a failed allocation or lock must still arrive there as nullptr. The helper returns nullptr in both cases, and each builder returns at once, before it touches the pointer. No signature changes, so nothing else has to follow. The existing column control test that expects L"路径一\r\n路径二" on the clipboard already covers the line-break builder. A round trip of short and empty strings through SetClipboardText and ClipboardText would pin down the other one. A failing GlobalLock is hard to provoke in a test, which is one more reason to have a single copy of that branch to review.

@@ -11,15 +11,27 @@
 
 namespace kobrana::win32 {
 
-HGLOBAL UnicodeTextMemory(std::wstring_view text) {
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+namespace {
+
+// Movable memory for `count` units, the terminator among them, locked with `*units` at its start.
+// The caller unlocks it. On nullptr nothing is left allocated.
+HGLOBAL LockedTextMemory(SIZE_T count, wchar_t** units) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
     if (memory == nullptr) return nullptr;
-    auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-    if (units == nullptr) {
+    *units = static_cast<wchar_t*>(GlobalLock(memory));
+    if (*units == nullptr) {
         GlobalFree(memory);
         return nullptr;
     }
+    return memory;
+}
+
+}  // namespace
+
+HGLOBAL UnicodeTextMemory(std::wstring_view text) {
+    wchar_t* units = nullptr;
+    HGLOBAL memory = LockedTextMemory(text.size() + 1, &units);
+    if (memory == nullptr) return nullptr;
     std::memcpy(units, text.data(), text.size() * sizeof(wchar_t));
     units[text.size()] = L'\0';
     GlobalUnlock(memory);
@@ -35,13 +47,9 @@
                                                          static_cast<int>(text.size()), nullptr, 0);
     // For "a\nb" there are 3 units and 1 break, so 5 units are allocated. Decoding starts at index
     // 1, and the loop writes a, \r, \n, b at 0 to 3 and the terminator at 4.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (units + breaks + 1) * sizeof(wchar_t));
+    wchar_t* out = nullptr;
+    HGLOBAL memory = LockedTextMemory(units + breaks + 1, &out);
     if (memory == nullptr) return nullptr;
-    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
-    if (out == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
     // Decoded behind room for the "\r"s, then moved forward with them put in: the writer never
     // passes the reader.
     wchar_t* decoded = out + breaks;
